When a text or attribute value holds a control character that XML cannot carry, the std::invalid_argument only says "a control character has no form in XML". It does not say which character, where it is, how long the text was, whether more follow, or whether element text or an attribute value was being escaped. With a long value, the culprit is hard to find. The message should state these facts after the present wording. An escaping call that refuses its input should also leave the output string as it was, instead of holding half a value.

RefuseControl receives a single char16_t and throws std::invalid_argument with one fixed sentence. By the time it decides to throw, it has no index and no view of the surrounding text, so it cannot say more than that some control character was found. RequireXmlText calls it once per character and AppendEscaped once per character that has no reference, so both produce exactly the same message. Someone who reads it cannot tell a NUL from U+0001, or the third character from the three-thousandth.

AppendEscaped has a second weakness. It checks characters while it appends, so everything before the bad character is already in out when the exception leaves the function. A caller that catches the exception then holds a string with an unfinished value in it. The serialiser calls AppendEscapedAttribute and AppendEscapedText with an output string that it passes in, so such a fragment can end up in the middle of markup. Probably that string is discarded on failure, but a function that refuses its input should not depend on that.

Take an attribute value of four units: a, b, U+0001, c. Today the escape appends "ab" to out and then throws "a control character has no form in XML". With the new code, out gains nothing and the message reads "a control character has no form in XML: U+0001 at index 2 in an attribute value of length 4". If the value had two further U+0001 characters behind the c, its length would be 6 and the message would end with ", with 2 more such characters after it".

The check therefore has to see the whole text. I turn it into RefuseControls, which takes the view and a short phrase for the kind of text, and I move the condition into a small predicate, IsRefusedControl. The predicate keeps the same test: below 0x20 and not tab, line feed or carriage return. The set of refused characters does not move. RequireXmlText must go on accepting tab, CR, LF, U+007F, U+0085 and U+0105, which an existing test asserts, and it does.

I could keep the per-character function and add an index parameter to it, which would be enough for the code and the position. It would not fix the partial output, though, and the length and the count of further characters would need the view anyway. Another option is to remember out.size() in AppendEscaped and resize back in a catch block. Checking first is simpler: nothing is appended until the text is known to be acceptable, so there is nothing to undo.

Checking first costs a second pass over the text on the successful path. It is one linear scan with a cheap comparison, next to a loop that already runs a switch and an append for each character, so I accept it. The message itself, including the count of later characters, is built only once a refused character has been found, so good input does not pay for it.

The order of the checks in AppendEscaped deserves a look, because today a character with a reference never reaches RefuseControl. In an attribute, tab, line feed and carriage return become &#9;, &#10; and &#13;. Running the check over the whole text first does not change that, since the predicate lets those three through, and the loop then finds their references as before. Outside attributes they stay raw, also as before. The comment in AppendEscaped that explains the old order becomes false and is replaced, and the comment in Reference has to name the renamed function.

The new message starts with the present sentence, followed by a colon and the details. Anything that searches for the old wording inside what() still finds it, although a comparison against the complete old string would now fail. I still have to check that no caller does such a comparison. The exception type stays std::invalid_argument, which the tests expect from AppendEscapedAttribute. The code is printed as U+ with four hexadecimal digits, so a NUL appears as U+0000 and the message never contains the raw control character. I deliberately leave the surrounding text out of the message, because values may hold data that does not belong in an error log.

The length earns its place beside the index. A NUL at index 7 in a text of length 8 points to a terminator that was counted as part of the string, while the same NUL at index 7 of 4000 points to something else. The count of further characters separates one stray byte from binary data passed as text. When the bad character is the last one, substr is called with at + 1 equal to the size, which is valid and yields an empty view, so no count is added.

Tests should pin the full message for one refused character in each of the three kinds of text, and for a value with several refused characters. They should also cover a trailing NUL, and check that out, when it already has content, is unchanged after AppendEscapedText or AppendEscapedAttribute throws. One more case should confirm that an attribute value with tab, LF and CR still produces its three references.

@@ -3,7 +3,9 @@
  * control characters, the case-insensitive key match, prolog inspection, cutting an element's
  * outer tags, line-break normalisation, mapping between type names and variant codes, and
  * short-date parsing into OLE day numbers. The functions keep no state between calls and report a
- * bad input either by throwing std::invalid_argument or by returning false, None or nullopt.
+ * bad input either by throwing std::invalid_argument or by returning false, None or nullopt. The
+ * message for a refused control character gives its code, its index, the kind and length of the
+ * text, and how many more such characters follow.
  */
 #include "xmldoc/CallDocumentText.h"
 
@@ -27,9 +29,30 @@
 // XML holds no control character but tab, line feed and carriage return,
 // not even as a character reference: a text with one would give a document
 // that nothing reads back.
-void RefuseControl(char16_t c) {
-  if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-    throw std::invalid_argument("a control character has no form in XML");
+bool IsRefusedControl(char16_t c) { return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; }
+
+// The message for the refused character at index at. The length tells a terminator counted into the
+// text from a stray control inside it; the count of later ones tells a stray from binary data. The
+// text itself is not quoted, since it may hold data that belongs in no log.
+std::string RefusalMessage(std::u16string_view text, std::size_t at, const char* kind) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[at]));
+  std::string message = "a control character has no form in XML: ";
+  message += code;
+  message += " at index " + std::to_string(at);
+  message += " in " + std::string(kind) + " of length " + std::to_string(text.size());
+  std::size_t more = 0;
+  for (char16_t c : text.substr(at + 1))
+    if (IsRefusedControl(c)) ++more;
+  if (more > 0) message += ", with " + std::to_string(more) + " more such characters after it";
+  return message;
+}
+
+// Throws at the first refused character; kind says in the message what the text is, as in "an
+// attribute value".
+void RefuseControls(std::u16string_view text, const char* kind) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsRefusedControl(text[i])) throw std::invalid_argument(RefusalMessage(text, i, kind));
 }
 
 // Only spaces are trimmed; tabs and line breaks stay and make ShortDateSyntax fail.
@@ -42,8 +65,8 @@
 }  // namespace
 
 void RequireXmlText(std::u16string_view text) {
-  // Throws at the first forbidden character; an empty text passes.
-  for (char16_t c : text) RefuseControl(c);
+  // An empty text passes. What the text is for is not known here, so the message says only "a text".
+  RefuseControls(text, "a text");
 }
 
 // Lengths must be equal first, so "NAMES" never matches "NAME"; the key is compared as given and
@@ -92,7 +115,7 @@
     case u'>': return u"&gt;";
     default: break;
   }
-  // Outside attributes, tab, line feed and carriage return stay raw; RefuseControl lets them pass.
+  // Outside attributes, tab, line feed and carriage return stay raw; RefuseControls lets them pass.
   if (!inAttribute) return nullptr;
   switch (c) {
     // The apostrophe is left raw, so the value fits only between double quotes.
@@ -106,13 +129,13 @@
 }
 
 void AppendEscaped(std::u16string& out, std::u16string_view text, bool inAttribute) {
+  // The whole text is checked before anything is appended, so a refusal leaves out as it was. Tabs
+  // and line breaks pass the check, and in an attribute they are then written as references.
+  RefuseControls(text, inAttribute ? "an attribute value" : "an element's text");
   for (char16_t c : text) {
     if (const char16_t* reference = Reference(c, inAttribute)) {
       out += reference;
     } else {
-      // Controls are checked only for characters with no reference, so an attribute's tab or line
-      // break is referenced, not refused.
-      RefuseControl(c);
       out += c;
     }
   }
